A data call that gets several bad arguments reports only the first one it meets. A host that passes a null category and an empty group name to UTNewDataGroup learns of the second mistake only after fixing the first. The session data calls should check all their arguments before refusing, so that one call puts every refused or shortened text, and an unknown group id, into the session's document. UTAddToGroup should also judge the group id as it stood when the call arrived, even if reporting a shortened value opens a group with that number. Return values otherwise stay as they are.

The data calls chain their checks with short-circuit operators. VerifyPair joins the key and the value with &&, and its own comment says that the value is checked only when the key passed. WRAPPERUTLogEvent and WRAPPERUTNewDataGroup join negated VerifyArgument calls with ||, which also stops at the first refusal. That is enough to decide whether to return 1, but the checks do more than decide: VerifyArgument gets a DataLogger bound to the session, and what it refuses or cuts is reported into the session's document. A check that never runs therefore loses a report.

WRAPPERUTNewDataGroup shows this most clearly, because both the category and the group name are required there. Suppose a host passes a null pcCategory and "" as pcGroupName. Today the check of pcCategory fails, the || chain ends, and the document holds one report, about the null category. The host's developer corrects it, runs again, and only then finds the report about the empty group name. With all checks run, the first call leaves both reports in the document, still returns 1 and still leaves *groupId at -1.

Besides the session check, the same function has two earlier exits. A null groupId returns before the document id or any text is looked at, and a refused document id returns before any text is looked at. Both conditions are host mistakes like the others, so they should count as refusals without hiding what is wrong with the texts. The null groupId keeps its debug line. Neither of the two gets a report in the document, since that would need an error type that the document format does not have today, and I don't want to invent one here.

For pairs, the value is optional, so a null or an empty value is accepted. What gets lost today is the report about a value that is too long: with a null key and an overlong value, the document mentions only the key. WRAPPERUTLogEvent is similar. All three of its texts are optional, so they are probably never refused outright, but they can be cut, and a document id with a negative length currently hides those cuts because it is checked first in the same condition as EnterDataCall.

WRAPPERUTAddToGroup has one more argument that can be wrong, the group id. It is checked inside AddToGroup, which is reached only when VerifyPair has succeeded. A null key together with an unknown group id therefore produces a report about the key and nothing about the group. To keep the promise for this call as well, the group must be checked and reported even when the pair is refused.

The order of the group check matters. A report is recorded in a group of its own, as DataLogger documents, and VerifyGroupId accepts every id from 0 up to the number of the last declared group. So a report on the key or the value raises that upper bound. If I asked about the group only after VerifyPair, an id one above the last declared group would look valid exactly when a text had just been reported.

This also goes wrong in the present code. Say the last declared group is 4, and a host calls with groupId 5, a good key and a value of 600 bytes, which is over the 512-byte limit for values. VerifyPair cuts the value and reports the cut, which probably declares group 5. AddToGroup then asks VerifyGroupId(5), gets true, and records the host's data in the error group, and the call returns 0. Once the id is judged before the texts, the same call reports the cut value, then reports the unknown group, and returns 1. That is the one case where a return value changes, and the old 0 was wrong.

For the collecting itself I consider accumulating into a bool, as in isUsable = VerifyArgument(...) && isUsable. It works, but swapping the two operands brings the short circuit back without any visible sign. A small class that gathers results would be safer, yet it is a lot of machinery for a handful of booleans. A helper that takes std::initializer_list<bool> suits the code better. C++ evaluates the elements of a braced list from left to right, and all of them are evaluated before the helper's body runs.

That guarantee is the reason to use a braced list and not a variadic function with ordinary arguments, whose evaluation order is unspecified. The reports must keep appearing in argument order, because whoever reads the document will match them to the parameters. In WRAPPERUTLogEvent the document id stays first in the list, so it is still checked before any text. The helper needs only std::find, which <algorithm> already provides, and I include <initializer_list> explicitly for the parameter type.

Running the later checks after a refusal is safe. VerifyArgument writes only to its own output, to the document and to the debug log, and no check in a list reads what another one has produced. docIdLength is adjusted by VerifyDocument, but it is used again only for hashing, after the whole list has passed. In WRAPPERUTNewDataGroup the result of groupId != nullptr is the first element of the list, so *groupId is still dereferenced only when the pointer is valid.

The report on an unknown group now has two places that need it: the string_view overload of AddToGroup, and WRAPPERUTAddToGroup itself. I move it into a helper with the same debug line and the same kInvalidGroupId report, which still names the group opened for it and not the caller's id. The overload keeps its contract: it records and returns true for a known id, and reports and returns false for an unknown one. The opt-in code that adds its values through the pointer overload therefore gets what it gets today.

In WRAPPERUTAddToGroup I keep the reports on the pair before the report on the group. That is the order in which a cut value and an unknown group appear now, and there is no reason to reorder them. After a known group and a usable pair, the call still goes through AddToGroup, which asks VerifyGroupId once more. That repeated question costs a comparison and keeps a single function responsible for recording.

WRAPPERUTAddToSession needs no change of its own, since it gets the new behaviour through VerifyPair. Calls with no bad argument produce the same records as before, and so do calls with exactly one, apart from the cut-value case with an unknown group id. A dead session handle still ends the call at once in EnterDataCall, which has to stay a hard stop because there is no document to report into and the pointer must not be used.

Tests should pin the number and the order of reports for calls with several faults: a null category with an empty group name, a null key with a 600-byte value, and a null key with an unknown group id, each returning 1. A null groupId with a null category should return 1 and still report the category. A negative document id length with an overlong category should report the cut and write no event. The last case is the id one above the last declared group together with an overlong value, which must return 1 and record no data under that id.

@@ -2,8 +2,9 @@
  * Implements the session data calls: adding pairs to a session, logging events, opening data
  * groups and adding to them. Each public call takes the API mutex and checks the handle with
  * LogSessionManager::ValidateSession. Every text is verified through VerifyArgument with a
- * DataLogger bound to that session, so refused input is reported into its document; only then is
- * the LogSession touched. Document ids are cut at their first NUL by VerifyDocIdBuffer and hashed
+ * DataLogger bound to that session, so refused input is reported into its document. A refusal does
+ * not end the checks: the other arguments are still checked, and only a call without a
+ * refusal records its data. Document ids are cut at their first NUL by VerifyDocIdBuffer and hashed
  * with the user id by DocIdToHash; a null id stands as RecordNames::kNoDocument. The CheckedText
  * overload of VerifyString spares the copy when the validator accepts a text unchanged.
  */
@@ -16,6 +17,7 @@
 #include "Utility/src/StringUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace WRAPPERLAYER {
 
@@ -39,13 +41,28 @@
     return false;
 }
 
-// The key is required and the value optional. Because of &&, the value is checked only when the
-// key passed.
+/// Whether all checks of a call passed. A braced list runs each of them, in its order, before the
+/// results are looked at; && and || would stop at the first refusal and lose the later reports.
+bool AllPassed(std::initializer_list<bool> checks) {
+    return std::find(checks.begin(), checks.end(), false) == checks.end();
+}
+
+/// Logs an unknown group id and reports it into the session's document.
+void ReportUnknownGroup(LogSession* session, int groupId) {
+    LogDebug("AddToGroup VerifyGroupId: ", __LINE__, Converters::NumberToString(groupId));
+    // The report names an empty group opened for it, not the caller's id.
+    const std::string reported = Converters::NumberToString(session->GenerateInvalidGroup());
+    DataLogger(session).LogInvalidData(kInvalidGroupId, reported.c_str());
+}
+
+// The key is required and the value optional. The value is checked even when the key was refused,
+// so that a cut value is reported as well.
 bool VerifyPair(LogSession* session, const char* pcKey, const char* pcValue, CheckedText& key,
                 CheckedText& value) {
     const DataLogger document(session);
-    return VerifyArgument(document, "pcKey", pcKey, key, kDataKeyKind, __LINE__) &&
-           VerifyArgument(document, "pcValue", pcValue, value, kValueKind | kOptional, __LINE__);
+    return AllPassed(
+        {VerifyArgument(document, "pcKey", pcKey, key, kDataKeyKind, __LINE__),
+         VerifyArgument(document, "pcValue", pcValue, value, kValueKind | kOptional, __LINE__)});
 }
 
 } // namespace
@@ -63,17 +80,18 @@
 int WRAPPERUTLogEvent(LogSession* session, const char* pcCategory, const char* pcSubCategory,
                       const char* pcEventName, unsigned char* docId, int docIdLength) {
     const MutexProxy lock(gApiMutex);
-    // The document id is checked before any text. A negative length fails here.
-    if (!EnterDataCall(session, "UTLogEvent", __LINE__) || !VerifyDocument(docId, docIdLength))
+    if (!EnterDataCall(session, "UTLogEvent", __LINE__))
         return 1;
     const DataLogger document(session);
     CheckedText category, subCategory, eventName;
-    if (!VerifyArgument(document, "pcCategory", pcCategory, category,
-                        kEventCategoryKind | kOptional, __LINE__) ||
-        !VerifyArgument(document, "pcSubCategory", pcSubCategory, subCategory,
-                        kSubCategoryKind | kOptional, __LINE__) ||
-        !VerifyArgument(document, "pcEventName", pcEventName, eventName, kEventNameKind | kOptional,
-                        __LINE__))
+    // The document id is checked before any text. A negative length fails here.
+    if (!AllPassed({VerifyDocument(docId, docIdLength),
+                    VerifyArgument(document, "pcCategory", pcCategory, category,
+                                   kEventCategoryKind | kOptional, __LINE__),
+                    VerifyArgument(document, "pcSubCategory", pcSubCategory, subCategory,
+                                   kSubCategoryKind | kOptional, __LINE__),
+                    VerifyArgument(document, "pcEventName", pcEventName, eventName,
+                                   kEventNameKind | kOptional, __LINE__)}))
         return 1;
     // `docIdLength` is already the NUL-cut length: a buffer "ab\0cd" of 5 bytes hashes only its 2
     // leading bytes.
@@ -92,21 +110,19 @@
         *groupId = -1;
     if (!EnterDataCall(session, "UTNewDataGroup", __LINE__))
         return 1;
-    if (!groupId) {
+    if (!groupId)
         LogDebug("UTNewDataGroup groupId: NULL", __LINE__);
-        return 1;
-    }
-    if (!VerifyDocument(docId, docIdLength))
-        return 1;
     const DataLogger document(session);
     std::string category, subCategory, groupName;
     // Category and group name are required and the subcategory optional. Their treated copies live
     // in std::string, and NewDataGroup needs C strings from them.
-    if (!VerifyArgument(document, "pcCategory", pcCategory, category, kGroupCategoryKind,
-                        __LINE__) ||
-        !VerifyArgument(document, "pcSubCategory", pcSubCategory, subCategory,
-                        kSubCategoryKind | kOptional, __LINE__) ||
-        !VerifyArgument(document, "pcGroupName", pcGroupName, groupName, kGroupNameKind, __LINE__))
+    if (!AllPassed({groupId != nullptr, VerifyDocument(docId, docIdLength),
+                    VerifyArgument(document, "pcCategory", pcCategory, category,
+                                   kGroupCategoryKind, __LINE__),
+                    VerifyArgument(document, "pcSubCategory", pcSubCategory, subCategory,
+                                   kSubCategoryKind | kOptional, __LINE__),
+                    VerifyArgument(document, "pcGroupName", pcGroupName, groupName, kGroupNameKind,
+                                   __LINE__)}))
         return 1;
     NewDataGroup(session, category.c_str(), subCategory.c_str(), groupName.c_str(), *groupId, docId,
                  docIdLength);
@@ -115,11 +131,18 @@
 
 int WRAPPERUTAddToGroup(LogSession* session, int groupId, const char* pcKey, const char* pcValue) {
     const MutexProxy lock(gApiMutex);
+    if (!EnterDataCall(session, "UTAddToGroup", __LINE__))
+        return 1;
+    // Asked before the pair is checked: a report on the pair opens a group of its own, whose number
+    // may be the unknown id.
+    const bool isKnownGroup = session->VerifyGroupId(groupId);
     CheckedText key, value;
-    if (!EnterDataCall(session, "UTAddToGroup", __LINE__) ||
-        !VerifyPair(session, pcKey, pcValue, key, value))
-        return 1;
-    // An unknown group id gives 1, after the invalid-group report made inside AddToGroup.
+    const bool isPairUsable = VerifyPair(session, pcKey, pcValue, key, value);
+    // An unknown group id gives 1, after the reports on the pair.
+    if (!isKnownGroup)
+        ReportUnknownGroup(session, groupId);
+    if (!isKnownGroup || !isPairUsable)
+        return 1;
     return AddToGroup(session, groupId, key, value) ? 0 : 1;
 }
 
@@ -163,10 +186,7 @@
         session->DataRecTag(groupId, key, value);
         return true;
     }
-    LogDebug("AddToGroup VerifyGroupId: ", __LINE__, Converters::NumberToString(groupId));
-    // The report names an empty group opened for it, not the caller's id.
-    const std::string reported = Converters::NumberToString(session->GenerateInvalidGroup());
-    DataLogger(session).LogInvalidData(kInvalidGroupId, reported.c_str());
+    ReportUnknownGroup(session, groupId);
     return false;
 }
 
